The capture fuzzer runs every reading with an idle limit of one second, so longer limits set through ecf_ProximoTimeout are never tried. Once an input holds any silence over 1,000 ms, it also stops checking how much of the stream was taken, so a capture that drops bytes elsewhere goes unnoticed. Let the input choose an idle limit of one to four seconds for a reading whose file does not fill up. A capture without byte 3 should be accepted only if it stops at a silence longer than its limit or takes the whole stream. Existing inputs must remain usable.

The fuzzer sets the one-shot timeout with a fixed ecf_ProximoTimeout("1") before it calls ecf_Velmora or ecf_LeECF. The public header says that this value is also the idle limit of the thread's next reading, so the limit is a real parameter of the capture loop. With a constant "1", a driver that ignored the value and always used one second would pass every input. The return value, which the header documents as the seconds set, is dropped as well.

The second weakness is in the expectation. The loop over the chunks adds up quiet_ms and sets may_idle_out as soon as the sum exceeds 1000. The later check that taken equals stream runs only when may_idle_out is false. One long silence anywhere therefore removes the completeness check for the entire input, including the bytes before the silence and those well after it. What remains is the check that taken is a prefix of stream, and a truncated capture satisfies that too.

Take a serial reading with switches 0x00 and the chunks "ab", two empty chunks with a pause of 381 ms each, then "cd" with a pause of 381 ms. The silence before "cd" is 3 * 382 = 1146 ms, so may_idle_out becomes true. At present a capture that takes just "a", or "abc", passes this check. The only stopping places that the silence explains are after "ab", at 2 bytes, and at the end, at 4 bytes. Recording those two sizes and requiring taken.size() to be one of them rejects the stops at 1 and 3.

I therefore replace the flag with a std::set<size_t> named idle_ends. While walking the chunks I build stream in the same loop, and whenever quiet_ms exceeds the limit I insert the size of the stream so far, before the current chunk is appended. After the loop I insert the full size, because taking everything is always a legitimate result. Several empty chunks in a row may insert the same size repeatedly, which a set absorbs. The prefix check still runs first, so the size alone identifies the place where the capture stopped.

A simpler alternative is to remember only the size before the first long silence and require at least that much. It would catch a loss before that silence but still accept a stop in the middle of a later chunk. The set costs hardly more code and expresses the rule directly: an idle stop is allowed where the silence is, not anywhere after it. I do not require the capture to stop at a long silence, because the idle test looks at whole seconds, and 1146 ms may or may not count as more than one second depending on where the silence begins.

For the limit I need input bits without breaking the existing format. The bits from 3 upwards give the capacity, and that value matters only when bit 2 asks for a file that fills up. When bit 2 is clear, bits 3 and 4 are free to carry the limit less one, which gives 1 to 4 seconds. An input with those bits clear keeps the one-second limit. Any other stored input still parses into the same chunks and merely runs with a longer limit. A file that fills up keeps one second, since its bits are already in use.

I keep ecf_Velmora at one second. The comment on the present call describes one second as the limit of that command, and the header promises that the timeout sets the idle limit of a reading only. Varying it there would rest on behaviour I have no basis for. With the limit in a variable, I can also check that ecf_ProximoTimeout returns the value passed to it.

A second example shows the longer limit at work. Switches 0x10 select a serial reading with (0x10 >> 3) & 3 = 2, so the limit is 3 seconds. The chunks are "ab", five empty chunks and "cd", where each of the last six has a pause of 381 ms. The silence is 6 * 382 = 2292 ms. At present the limit is one second and the completeness check is skipped. With the new rule 2292 is not above 3000, so idle_ends holds only 4, and the reading has to take all of "abcd" unless byte 3 ends it. A driver that still stopped after one second would fail here.

On the library link the polls of a reading have a time-out of 20000 ms, and the loop counts that much for each empty chunk. One empty poll thus exceeds even the four-second limit, so there the longer limits hardly change which stops are allowed. The exact stopping places still help: with a single empty chunk at the very end, the old flag waives completeness, whereas the set contains only the full size. The longer limits mainly matter on the serial link, where empty chunks add up in small steps.

The opening comment has to describe the new switch bits and the stricter rule, and the comment above the silence calculation must stop naming 1,000 ms. The strict comparison stays, now against idle_limit_s * 1000, so a silence of exactly the limit still does not permit a stop. The properties to pin down are that a stop without byte 3 matches a recorded size, that silence after the last byte excuses no missing data, and that the selected limit is the one the driver accepts.

@@ -14,17 +14,20 @@
 // must still take the answer off the line by the same rules, and give 20 when it did not all fit.
 //
 // Input: a byte of switches (bit 0: ecf_Velmora, bit 1: the library link, bit 2: a file that fills
-// up), the status byte, then
-// chunks, each as three bytes (the pause before it in steps of 3 ms, up to 381 ms; its length, low
-// byte and low four bits of the next) and its bytes. Both captures have an idle limit of one second
-// on the whole-second clock: a silence of more than 1,000 ms (pauses and empty chunks in a row) may
-// end the capture there; without such a silence, a capture that does not end by byte 3 takes the
-// whole stream.
+// up; bits 3 and 4, for a reading whose file does not fill up: its idle limit in seconds, less
+// one), the status byte, then chunks, each as three bytes (the pause before it in steps of 3 ms, up
+// to 381 ms; its length, low byte and low four bits of the next) and its bytes.
+//
+// The idle limit, on the whole-second clock, is 1 to 4 seconds for such a reading and one second
+// for the other captures. A silence longer than the limit (pauses and empty chunks in a row) may
+// end the capture there, and nowhere else: a capture that ends neither by byte 3 nor at such a
+// silence takes the whole stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,8 @@
   const bool library = data[0] & 2;
   const bool fills_up = data[0] & 4;
   const size_t capacity = static_cast<size_t>(data[0] >> 3) * 4;
+  // The bits of the capacity are free when the file does not fill up; ecf_Velmora's limit is fixed.
+  const int idle_limit_s = velmora || fills_up ? 1 : 1 + ((data[0] >> 3) & 3);
   const std::string status(1, static_cast<char>(data[1]));
   std::vector<Chunk> chunks;
   for (size_t at = 2; at + 3 <= size;) {
@@ -126,17 +131,21 @@
     };
   }
   Check(ecf_InicializaDLL("COM5") == ECF_OK, "the driver opens");
-  ecf_ProximoTimeout("1");  // a reading's idle limit: one second, as ecf_Velmora's
+  // A reading's idle limit; for ecf_Velmora one second, the limit it has anyway.
+  Check(ecf_ProximoTimeout(std::to_string(idle_limit_s).c_str()) == idle_limit_s,
+        "the time-out set is the one asked for");
   const int result =
       velmora ? ecf_Velmora("EmiteLeituraX;", kPath) : ecf_LeECF("4", "", "", "", kPath);
 
   // The silence before each chunk that brings bytes: on the serial link the pauses (each chunk
   // arrives 1 ms after its pause) of the chunk and of the empty chunks before it; on the library
   // link, the read time-out of each empty poll (the longest pause the driver makes after it) and
-  // the pause the library takes before the chunk. More than 1,000 ms of it may end the capture, whose idle test looks at
-  // whole seconds: before that chunk, or at the end of the stream.
+  // the pause the library takes before the chunk. More of it than the idle limit may end the
+  // capture, whose idle test looks at whole seconds: before that chunk, or at the end of the
+  // stream.
   const int empty_poll_ms = velmora ? 1000 : 20000;  // the polls' read time-outs
-  bool may_idle_out = false;
+  std::string stream;
+  std::set<size_t> idle_ends;  // how much of the stream a capture without byte 3 may have taken
   int quiet_ms = 0;
   for (const Chunk& c : chunks) {
     if (library) {
@@ -144,11 +153,11 @@
     } else {
       quiet_ms += c.pause_ms + 1;
     }
-    if (quiet_ms > 1000) may_idle_out = true;
+    if (quiet_ms > idle_limit_s * 1000) idle_ends.insert(stream.size());
     if (!c.bytes.empty()) quiet_ms = 0;
+    stream += library ? c.bytes.substr(0, kChunkSize) : c.bytes;
   }
-  std::string stream;
-  for (const Chunk& c : chunks) stream += library ? c.bytes.substr(0, kChunkSize) : c.bytes;
+  idle_ends.insert(stream.size());  // the whole stream, whatever the silences in it
   if (!library) {
     // The first read is the first exchange's status byte.
     Check(!port.reads.empty() && port.reads[0] == status, "the status is read first");
@@ -162,7 +171,10 @@
     ended = !velmora && HoldsEtx(chunk);
   }
   Check(stream.compare(0, taken.size(), taken) == 0, "the chunks are the stream in order");
-  if (!ended && !may_idle_out) Check(taken == stream, "without byte 3 the whole stream is taken");
+  if (!ended) {
+    Check(idle_ends.count(taken.size()) > 0,
+          "without byte 3 the capture ends at a silence over its limit or takes the whole stream");
+  }
   const std::string stored = Stored(status + taken);
   if (fills_up && stored.size() > capacity) {
     Check(result == ECF_FILE_ERROR, "a file that fills up gives 20");
